The step cells screenshot test is meant to show the cells as one card, but the layout lets the cells drift apart in a window taller than they need, and no check notices. In each style and mode the card's slices should sit directly against one another, with the test failing when they do not, so that the pictures show the card as learners see it.

The window is resized to 900 points, while the footer, like the other cells, has a fixed height. The cells together probably need less than 900. Nothing in the column can take up the rest, because the footer is the last thing added to it. When no item of a QVBoxLayout can grow, the layout distributes the spare height before, between and after its widgets. The spacing of 0 does not prevent that, so the slices that should form one card come out with strips of window background between them.

The opening comment lists what is asserted: the card's colour, the quiz selection and the currency of the layers. None of these concerns where the slices lie, so a card in pieces passes and only a person looking at the picture could notice. I know that StepBaseCollectionViewCell promises the opposite: a carried edge stands 2 points inside the cell, and the other edges run flush so that the slices join.

I add a stretch after the footer, which takes all the spare height and keeps the cells packed at the top. Shrinking the window to the exact sum of the heights would also work, but that number would have to follow every change of a cell height. After settle() I then compare the slices by the geometry of backgroundCardView(), mapped into the window. I prefer this to probing pixels at the seams, because a pixel there could belong to a cell's content or to a shadow, whereas the geometry states the promise directly. I also leave backgroundCardViewTop() and backgroundCardViewBottom() alone: they give insets inside one cell and would say nothing about a gap between two cells.

Each slice must be as high as the height listed for it in card, must start where the slice above ends, and must share that slice's left edge and width. Two quiz rows show the difference. Each is 42 points high, so if the upper slice starts at 100, the lower one must start at 142. Suppose the layout puts 15 points between them, so that the lower slice starts at 157. Under the present lines nothing compares the two and the test passes. Under the new lines the stretch removes the gap, and if one came back, the check would report 157 against 142. For an end cell listed at 48 and made 50 high, the slice must measure 48 once the 2-point inset is taken off. If that inset were at the wrong end, the height would still be right but the seam would be off by 2.

QRect::bottom() is one less than top plus height, so I compute the end of the upper slice as top() + height(). The first slice has nothing above it, so only its height is checked. I use EXPECT_EQ rather than ASSERT_EQ so that a broken card still gets its screenshot, and a trace with the slice's index says which one is wrong. The opening comment says what is asserted, so it has to name the joining too.

@@ -3,7 +3,8 @@
  * screenshot for both interface styles and for two display modes, four in all. Each round builds a
  * new window and new cells, sets their content first, then their edges and heights, and lets the
  * layout settle before the shot. The picture is taken under a name made of the style and mode;
- * only the card's colour, the quiz selection and the currency of the layers are asserted.
+ * only the joining of the card's slices, the card's colour, the quiz selection and the currency of
+ * the layers are asserted.
  */
 #include "app/activities/steps/StepAnswerHeaderCell.h"
 #include "app/activities/steps/StepAnswerQuizCell.h"
@@ -83,9 +84,30 @@
             footer->setFixedSize(listWidth, 56);
             column->addWidget(local);
             column->addWidget(footer);
+            // Every cell has a fixed height, so without a stretch the layout would spread the
+            // window's spare height between the cells and pull the card apart.
+            column->addStretch();
             window.resize(listWidth, 900);
             window.show();
             settle();
+
+            // Where the cell's slice of the card lies in the window.
+            const auto sliceInWindow = [&window](const StepBaseCollectionViewCell* cell) {
+                const QWidget* slice = cell->backgroundCardView();
+                return QRect(slice->mapTo(&window, QPoint(0, 0)), slice->size());
+            };
+            for (qsizetype i = 0; i < card.size(); ++i) {
+                SCOPED_TRACE("slice " + std::to_string(i));
+                const QRect slice = sliceInWindow(card[i].first);
+                // The inset of an end cell takes up exactly the height that cell was given extra.
+                EXPECT_EQ(slice.height(), card[i].second);
+                if (i == 0) continue;
+                // An inset at the wrong edge or a gap between two cells shows up at the seam.
+                const QRect above = sliceInWindow(card[i - 1].first);
+                EXPECT_EQ(slice.top(), above.top() + above.height()) << "the slice does not join the one above";
+                EXPECT_EQ(slice.left(), above.left());
+                EXPECT_EQ(slice.width(), above.width());
+            }
 
             const QString name = QStringLiteral("step-cells-%1-mode%2").arg(dark ? "dark" : "light").arg(int(mode));
             const QImage shot = test::screenshot(window, name);
